curve_dump only prints the level in dB at the 241 axis points. When a curve disagrees with the outside reference, that does not show whether the filter design or its evaluation differs. Add a `--sections` option before TYPE that prints the biquad coefficients of the element instead, one section per line, precise enough to read back exactly. Calls without the option must print what they print today.

The tool exists to compare one filter element with an outside reference, but `main` ends in a single loop that prints `g_dFreqAxis48k[i]` and `pLevel[i]`. A level is the end of two steps: the design of the biquad sections, and their evaluation along the axis. If a level differs from the reference, the output cannot say which step is responsible. The coefficients can be compared directly with another design, so they are the missing piece.

`CFilter` already offers `DesignSections`, which fills a `FilterSections` and returns a `ResponseShape`. I use that rather than calling the peaking, shelf and pass design functions from the tool, because repeating the choice between them here could drift from what the element really does. The filter is still set up by `ApplyCase`, so both outputs describe the same element. Each section goes out as b0 b1 b2 a1 a2, with a0 normalised to 1 and a1, a2 carrying the sign they have in the denominator. The comment and the usage text must give that order, and the comment also needs the sign convention, because references differ on it. I print with `%.17g`, since the `%.15g` used for levels does not always bring a double back bit for bit.

The option has to come first. The check on `argc` accepts 7 or 8, and the last argument is already optional, so a trailing flag would make the count ambiguous. If `main` recognises `--sections` in `argv[1]` and then steps `argc` and `argv` past it, the count check and the positional parsing keep their present form. I prefer this to a second set of indices. `std::string` is enough for the comparison.

Take `curve_dump --sections 3 1 7 80 0 0.65 0`. Today `argc` is 9, so the tool prints the usage text and returns 2. With the option, `argc` becomes 8, the check passes, and the tool prints the sections of a 48 dB/oct Butterworth high-pass at 80 Hz, which are probably four lines. Without the option, `curve_dump 3 1 7 80 0 0.65 0` has an `argc` of 8 and still goes through the level loop with the same format. `curve_dump --sections` alone drops to an `argc` of 1 and gets the usage text and exit code 2.

A flat element needs a decision. A peaking band at 0 dB is bypassed and has no sections, so I print nothing and still return 0 if the flush succeeds. An invented pass-through line would claim a section that the design does not contain. A test should pin down the empty output for that case, five numbers per line for a boosted peaking band, and unchanged level output for a call without the option. It could also read the coefficients back and compare them with `DesignSections` for exact equality.

@@ -2,7 +2,12 @@
 // frequency axis, one line "<axis frequency> <level in dB>" per point, for comparison
 // with an outside reference.
 //
-//   curve_dump TYPE FAMILY SLOPE FREQ_HZ GAIN_DB BANDWIDTH_OCT [SLOPE_TEXT_MODE]
+//   curve_dump [--sections] TYPE FAMILY SLOPE FREQ_HZ GAIN_DB BANDWIDTH_OCT [SLOPE_TEXT_MODE]
+//
+// With --sections it prints the biquad sections behind the response instead of the levels,
+// one line "<b0> <b1> <b2> <a1> <a2>" per section, for
+//   H(z) = (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2)
+// at 96000 Hz; a flat response has no sections and prints nothing.
 //
 // TYPE 0..4 (peaking, low shelf, high shelf, high-pass, low-pass), FAMILY 0..2
 // (Linkwitz-Riley, Butterworth, Bessel), SLOPE 0..8 (6..48 dB/oct, 8 off; a shelf takes
@@ -21,7 +26,9 @@
 namespace {
 
 const char USAGE[] =
-    "usage: curve_dump TYPE FAMILY SLOPE FREQ_HZ GAIN_DB BANDWIDTH_OCT [SLOPE_TEXT_MODE]\n"
+    "usage: curve_dump [--sections] TYPE FAMILY SLOPE FREQ_HZ GAIN_DB BANDWIDTH_OCT\n"
+    "                  [SLOPE_TEXT_MODE]\n"
+    "  --sections prints the biquad sections (b0 b1 b2 a1 a2, a0 = 1), not the levels\n"
     "  TYPE 0..4, FAMILY 0..2, SLOPE 0..8, FREQ_HZ integer 0..65535,\n"
     "  GAIN_DB -10000..10000, BANDWIDTH_OCT 0..1000 (decimals), SLOPE_TEXT_MODE 0 or 1\n";
 
@@ -52,10 +59,28 @@
     return true;
 }
 
+// One line per biquad section, with enough digits to read the doubles back exactly; nothing
+// for a flat response.
+void PrintSections(const CFilter& filter)
+{
+    FilterSections sections;
+    if (filter.DesignSections(sections) != ResponseShape::Sections)
+        return;
+    for (int i = 0; i < sections.nCount; ++i) {
+        const BiquadSection& s = sections.sec[i];
+        std::printf("%.17g %.17g %.17g %.17g %.17g\n", s.b0, s.b1, s.b2, s.a1, s.a2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool bSections = argc > 1 && std::string(argv[1]) == "--sections";
+    if (bSections) { // the positional arguments follow the option
+        --argc;
+        ++argv;
+    }
     if (argc != 7 && argc != 8) {
         std::fputs(USAGE, stderr);
         return 2;
@@ -73,8 +98,12 @@
     }
     CFilter filter;
     ApplyCase(filter, c);
-    const double* pLevel = filter.GetResponse();
-    for (int i = 0; i < FREQ_AXIS_POINTS; ++i)
-        std::printf("%.10g %.15g\n", g_dFreqAxis48k[i], pLevel[i]);
+    if (bSections) {
+        PrintSections(filter);
+    } else {
+        const double* pLevel = filter.GetResponse();
+        for (int i = 0; i < FREQ_AXIS_POINTS; ++i)
+            std::printf("%.10g %.15g\n", g_dFreqAxis48k[i], pLevel[i]);
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
